The code that reads a property set section repeats its position arithmetic and its end-of-stream tests at each step. The size of a value is worked out in one function, but for a single value it is compared with the bytes left only later, in another. Several subtractions are safe only because of an earlier read, which a comment has to explain. This makes the reading code hard to change with confidence. Rewrite it so that position and bounds are handled in one place. The properties kept or dropped, dictionary contents, limits, exception types and messages must stay exactly as they are.

I start from what the reading code does today. `Read32` takes a span and an offset, checks that four bytes are there and returns the number, but it does not move anything. Each caller therefore keeps its own position: `ParseDictionary` has `at`, `Parse` computes `offset + 8 + i * 8` and `offset + 12 + i * 8`, and `ValueSize` adds `size` to `at` for each element.

The tests against the end of the stream are spread out in the same way. `ParseDictionary` compares `length` with `stream.size() - at`, `ValueSize` compares `size` with `bytes.size() - at`, and `Parse` compares `*size` with `stream.size() - (at + 4)`. Each of these subtractions is correct, but only because an earlier read has proved that the position lies inside the stream. The comments have to carry that proof, and whoever reorders the lines has to redo it.

The weakest spot is the contract between the size functions and their callers. `ElementSize` returns what the stream claims for a counted type, without comparing it with anything. `ValueSize` passes that claim on unchecked for a single value, yet checks it for a vector. So the result sometimes means a verified size and sometimes does not, and `Parse` has to know that its own test must come before the copy. I find nothing wrong in the results, so this is a rewrite of structure and not a repair of behaviour.

I want one small object that owns both the span and the position. `CByteReader` starts at an offset, `Take` hands out the next bytes and moves past them, and `Next32` is built on `Take`. When too few bytes are left, `Take` throws `CPropSetException` with the message that the caller supplies. The message has to be a parameter because there are three texts today: "property set cut short" for a number, "property value cut short" for a value and "dictionary entry cut short" for a name. I want to keep all three.

A smaller alternative is a free helper that checks a length against an offset, called from the existing places. That would remove the repeated comparisons but leave the hand-kept positions, which are the other half of the problem. Making the size functions always verify their result would settle the contract, but `Parse` would still add up offsets itself. The reader deals with both, and it fits in the unnamed namespace, so no declaration elsewhere has to change.

With a reader, the value code no longer needs to return a total. `ElementSize` reads the count, if the type has one, and returns only the bytes that follow. `SkipElement` takes those bytes, and `SkipValue` repeats this for a vector. The bytes of the value are then simply everything between the position after the type word and the position where `SkipValue` stops. A successful return means that they are in the stream, for single values and vectors alike.

One detail needs care. The present vector loop stops when an element has size zero, so that a huge count of empty elements does not keep it running. Today that size includes the four bytes of a count, so an empty string has size 4 and does not stop the loop. In the new `ElementSize` an empty string returns 0, so testing that result would be wrong. I compare the reader's position before and after the element instead, and that stands still only for type 0.

An example shows the difference. Take a vector of type 30 with three elements whose counts are 2, 0 and 3. The present loop starts with 4 and adds 6, 4 and 7, which gives 21 bytes. The new loop reads the vector's count and then moves by 4 + 2, 4 + 0 and 4 + 3, so it also ends 21 bytes after its start. If it stopped at the first element with nothing after its count, it would end at 14 and silently lose the last string.

The failing case has to match as well. Suppose a single value of type 30 claims 100 bytes and only 20 follow its count. Today `ElementSize` returns 104, `Parse` finds 24 bytes left after the type word and throws "property value cut short". In the new code `ElementSize` returns 100 and `Take` finds 20 bytes left, so it throws the same exception with the same text. If the count itself is missing, `Next32` throws "property set cut short", just as `Read32` does now.

Types that are not kept must go on being dropped quietly. `ElementSize` still returns `std::nullopt` for them, `SkipElement` and `SkipValue` turn that into `false`, and `Parse` continues with the next table entry. There is a corner here too: a vector with a count of zero never asks about its element type, so today it is kept with its four count bytes even if that type is unknown. I leave the loop in that shape so that this stays true.

In `Parse`, a second reader walks the table. After the section size and the property count have been read, `Remaining` is exactly what `stream.size() - offset - 8` computes now. A 100-byte stream with its section at 48 has 44 bytes left, which makes room for 5 entries both before and after. The id and the offset of each entry are then the next two numbers. Every entry's two numbers are read before any `continue`, so skipping a dictionary or an unknown type cannot put the table reader out of step.

The charge against the stream's size must also keep its place. `take` is called after the value is known to fit and before its bytes are copied, and it gets the same number as today, because the counts inside the value are part of the range. `ParseDictionary` returns the reader's position minus `offset`, which matches `at - offset`. The test for a second dictionary and the cap on entries still come before any entry is read.

The two getters that use `Read32` move to the reader as well, so that there is only one way to decode a number. `GetFileTime` reads the low half and then the high half in two separate statements, because the order of the calls now decides which is which. The summary code relies on these getters for the editing time and the picture count, so their results must not move. The size tests in front of them stay, so the reader does not throw there.

A test should pin down the places where the two versions could drift apart. I would parse a vector of strings with an empty one in the middle and expect 21 bytes of data, and a vector of type 0 elements with a very large count and expect 4. I would also check a value that ends exactly at the end of the stream, the same value with one byte missing, and a dropped type followed by a kept one. For the failures I would compare the message text too, since that is what distinguishes the three cases.

@@ -3,8 +3,9 @@
  * little-endian bytes with a type code; the typed setters and getters translate at the edge, so
  * values of types without a getter still survive reading and writing. Reading puts the dictionary
  * into its own members, and writing adds property 0 to the list to stand for it. The dictionary
- * must stay last, because it is written without fill bytes. Reads from the stream are
- * bounds-checked and claimed counts are capped, with exceptions on failure.
+ * must stay last, because it is written without fill bytes. Reading goes through CByteReader,
+ * which keeps the position and checks it against the end of the stream; claimed counts are capped.
+ * Both throw on failure.
  */
 #include "model/PropSection.h"
 
@@ -21,16 +22,40 @@
 // counts too.
 constexpr std::uint32_t kMaxDictionaryEntries = 1024;
 
-std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    // Comparing at first keeps the subtraction from wrapping below zero, and at + 4 is never
-    // formed, so a huge offset cannot wrap round to a small one.
-    if (at > bytes.size() || bytes.size() - at < 4)
-        throw CPropSetException("property set cut short");
-    // The top byte is made unsigned before the shift; as a promoted int, a value of 0x80 or more
-    // would run into the sign bit.
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
+// Reads bytes from a starting offset onwards and moves past what it has read. Every read goes
+// through Take, so the callers need no position arithmetic or bounds checks of their own.
+class CByteReader {
+public:
+    // The offset may be any number; one outside the bytes makes the first read throw.
+    explicit CByteReader(std::span<const std::uint8_t> bytes, std::size_t at = 0) : m_bytes(bytes), m_at(at) {}
+
+    std::size_t Position() const { return m_at; }
+    std::size_t Remaining() const { return m_at > m_bytes.size() ? 0 : m_bytes.size() - m_at; }
+
+    // Returns the next count bytes and moves past them; throws with the message when fewer are
+    // left.
+    std::span<const std::uint8_t> Take(std::size_t count, const char* message)
+    {
+        // m_at + count is never formed, so a huge count cannot wrap round to a small position.
+        if (m_at > m_bytes.size() || count > Remaining())
+            throw CPropSetException(message);
+        const auto taken = m_bytes.subspan(m_at, count);
+        m_at += count;
+        return taken;
+    }
+
+    std::uint32_t Next32()
+    {
+        const auto bytes = Take(4, "property set cut short");
+        // The top byte is made unsigned before the shift; as a promoted int, a value of 0x80 or
+        // more would run into the sign bit.
+        return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at;
+};
 
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -46,11 +71,12 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Bytes of one element of a type, starting at `at`; nullopt for a type we do not keep.
-std::optional<std::size_t> ElementSize(std::uint32_t type, std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    // Sizes with a length prefix are only what the stream claims; the callers compare them with
-    // the bytes left.
+// Bytes still to come of one element of a type, after reading its count if the type has one;
+// nullopt for a type we do not keep.
+std::optional<std::size_t> ElementSize(std::uint32_t type, CByteReader& reader)
+{
+    // A size from a count is only what the stream claims; SkipElement takes the bytes and so
+    // checks it.
     switch (type) {
     case 0:
         return 0;
@@ -68,44 +94,48 @@
         return 8;
     case 72:
         return 16;
-    // This count is in 16-bit units: a count of 5 gives 4 + 10 = 14 bytes. The counted types below
+    // This count is in 16-bit units: a count of 5 is followed by 10 bytes. The counted types below
     // count bytes.
     case 31:
-        return 4 + std::size_t{Read32(bytes, at)} * 2;
+        return std::size_t{reader.Next32()} * 2;
     default:
         if (type == 8 || type == 30 || (type >= 65 && type <= 71) || (type >= 73 && type <= 75))
-            return 4 + std::size_t{Read32(bytes, at)};
+            return std::size_t{reader.Next32()};
         return std::nullopt;
     }
 }
 
-// Bytes of a whole value of the type at `at` (without the type word).
-std::optional<std::size_t> ValueSize(std::uint32_t type, std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    // Without the vector flag the value is a single element, and Parse checks that its size fits.
+// Moves the reader past one element of a type; false for a type we do not keep.
+bool SkipElement(std::uint32_t type, CByteReader& reader)
+{
+    const auto size = ElementSize(type, reader);
+    if (!size)
+        return false;
+    reader.Take(*size, "property value cut short");
+    return true;
+}
+
+// Moves the reader from the end of the type word past the whole value; false for a type we do not
+// keep, which leaves the reader somewhere inside the value.
+bool SkipValue(std::uint32_t type, CByteReader& reader)
+{
+    // Without the vector flag the value is a single element.
     if ((type & PropType::VectorFlag) == 0)
-        return ElementSize(type, bytes, at);
+        return SkipElement(type, reader);
     const std::uint32_t element = type & ~PropType::VectorFlag;
-    const std::uint32_t count = Read32(bytes, at);
-    // Starts with the 4 bytes of the element count; a vector of three I2 values comes to 4 + 3 * 2
-    // = 10.
-    std::size_t size = 4;
+    // A vector of three I2 values takes 4 bytes for this count and 3 * 2 for the elements.
+    const std::uint32_t count = reader.Next32();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto one = ElementSize(element, bytes, at + size);
-        if (!one)
-            return std::nullopt;
+        const std::size_t before = reader.Position();
+        if (!SkipElement(element, reader))
+            return false;
         // Without this exit a claimed count in the billions would keep the loop running without
-        // ever reaching the end of the stream.
-        if (*one == 0)
+        // ever reaching the end of the stream. An empty string does not end the loop, because its
+        // own count has moved the reader.
+        if (reader.Position() == before)
             break; // elements without bytes: nothing more to walk
-        size += *one;
-        // Tested after each element, so the next ElementSize call starts inside the stream or at
-        // its end. The subtraction cannot wrap, since reading the count proved that at lies within
-        // the stream.
-        if (size > bytes.size() - at)
-            throw CPropSetException("property value cut short");
-    }
-    return size;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,7 +226,7 @@
     if (value->type == PropType::I2 && value->data.size() == 2)
         return static_cast<std::int16_t>(value->data[0] | (value->data[1] << 8));
     if (value->type == PropType::I4 && value->data.size() == 4)
-        return static_cast<std::int32_t>(Read32(value->data, 0));
+        return static_cast<std::int32_t>(CByteReader(value->data).Next32());
     return std::nullopt;
 }
 
@@ -205,9 +235,10 @@
     const CPropValue* value = GetProperty(id);
     if (value == nullptr || value->type != PropType::FileTime || value->data.size() != 8)
         return std::nullopt;
-    const std::uint64_t low = Read32(value->data, 0);
+    CByteReader reader(value->data);
+    const std::uint64_t low = reader.Next32();
     // Held in 64 bits, because shifting a 32-bit value by 32 is undefined.
-    const std::uint64_t high = Read32(value->data, 4);
+    const std::uint64_t high = reader.Next32();
     return static_cast<std::int64_t>(low | (high << 32));
 }
 
@@ -275,22 +306,16 @@
     if (m_hasDictionary)
         throw InputLimitError("a property set section holds more than one dictionary");
     m_hasDictionary = true;
-    const std::uint32_t count = Read32(stream, offset);
+    CByteReader reader(stream, offset);
+    const std::uint32_t count = reader.Next32();
     if (count > kMaxDictionaryEntries)
         throw InputLimitError(
             Format("a property set dictionary claims %u entries; at most %u are read", count, kMaxDictionaryEntries));
-    std::size_t at = offset + 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t id = Read32(stream, at);
-        const std::uint32_t length = Read32(stream, at + 4);
-        at += 8;
-        // The two reads above proved that 8 bytes were there, so at is at most the stream's size
-        // and the subtraction cannot wrap.
-        if (length > stream.size() - at)
-            throw CPropSetException("dictionary entry cut short");
-        std::string name(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                         stream.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        const std::uint32_t id = reader.Next32();
+        const std::uint32_t length = reader.Next32();
+        const auto bytes = reader.Take(length, "dictionary entry cut short");
+        std::string name(bytes.begin(), bytes.end());
         const auto zero = name.find('\0');
         if (zero != std::string::npos)
             name.resize(zero);
@@ -306,19 +331,20 @@
         m_dictionary.emplace_back(id, std::move(name));
     }
     // Parse charges these bytes against the stream's size, as it does for ordinary values.
-    return at - offset;
+    return reader.Position() - offset;
 }
 
 CPropSection CPropSection::Parse(std::span<const std::uint8_t> stream, std::size_t offset, const FormatId& formatId)
 {
     CPropSection section(formatId);
+    CByteReader table(stream, offset);
     // The result is dropped, but the call still throws when the section's offset lies outside the
     // stream.
-    Read32(stream, offset); // the section size; the table's offsets are what count
-    const std::uint32_t count = Read32(stream, offset + 4);
-    // Both reads above succeeded, so at least 8 bytes follow offset and nothing wraps. A 100-byte
-    // stream with its section at 48 has room for (100 - 48 - 8) / 8 = 5 table entries.
-    if (count > (stream.size() - offset - 8) / 8)
+    table.Next32(); // the section size; the table's offsets are what count
+    const std::uint32_t count = table.Next32();
+    // The reader now stands at the first table entry. A 100-byte stream with its section at 48 has
+    // room for (100 - 48 - 8) / 8 = 5 of them.
+    if (count > table.Remaining() / 8)
         throw CPropSetException("property table larger than the stream");
     // The dictionary comes on top of the cap, so what was read writes back within it.
     if (count > kMaxProperties + 1)
@@ -334,28 +360,25 @@
             throw InputLimitError("the property set's values overlap: they add up to more than its stream holds");
     };
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t id = Read32(stream, offset + 8 + i * 8);
+        const std::uint32_t id = table.Next32();
         // Table offsets count from the start of the section, not of the stream.
-        const std::size_t at = offset + std::size_t{Read32(stream, offset + 12 + i * 8)};
+        const std::size_t at = offset + std::size_t{table.Next32()};
         // The dictionary may stand anywhere in the table. It is not added to m_properties, so
         // Serialize later appends it at the end.
         if (id == 0) {
             take(section.ParseDictionary(stream, at));
             continue;
         }
-        const std::uint32_t type = Read32(stream, at);
-        const auto size = ValueSize(type, stream, at + 4);
-        if (!size)
+        CByteReader reader(stream, at);
+        const std::uint32_t type = reader.Next32();
+        const std::size_t first = reader.Position();
+        if (!SkipValue(type, reader))
             continue; // a type we do not keep is dropped
-        // ValueSize does not check single values against the stream, so this test must come before
-        // the copy. Reading the type proved that at + 4 is within the stream.
-        if (*size > stream.size() - (at + 4))
-            throw CPropSetException("property value cut short");
+        // The reader has passed over the whole value, so all of it lies within the stream.
+        const auto bytes = stream.subspan(first, reader.Position() - first);
         // Charged before the copy, so overlapping values are refused before they take up memory.
-        take(*size);
-        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at + 4);
-        section.m_properties.push_back(
-            {id, type, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(*size))});
+        take(bytes.size());
+        section.m_properties.push_back({id, type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
     return section;
 }
